When a sale's lines hold no selling price but the sale itself has an amount, `saleLines` gives those lines a revenue of 0. Their cost is still counted, so goods that did bring money in look like a pure loss in the reports. Such a sale's money should be shared out over its lines. Share it by what the goods cost when each line is goods with a buying price, and otherwise evenly by unit. Units that came back still carry no money. Sales whose lines do have prices must keep the figures they have today.

The revenue of a line comes from `shareOfAmount(units, line.item.sellingPrice, sale.amount, gross)`, where `gross` is `grossOfLines(items)`, the sum of quantity times selling price over the lines. `shareOfAmount` is documented to return 0 when the gross is below 1. If no line records a selling price, `gross` is 0 and each line's revenue is 0, whatever `sale.amount` holds. The final `apportion` call does not rescue this, because its total is computed with the same `gross` and is therefore 0 as well.

The cost side does not have this hole. When the sale records a cost of goods, it is spread by buying price, and the loop also keeps `goodsQty` beside `goodsCost`, so that there is something to divide by when the buying prices are missing. Revenue has no such second basis. The result is lopsided: a line shows its cost in full and no income. The report highlights subtract a product's revenue from its cost to say how much it loses, so an unpriced sale probably pushes a healthy product towards that message.

Take a sale with an amount of 9000, a cost of goods of 6000 and nothing returned. One unit of A was bought at 5000, two units of B were bought at 500 each, and both selling prices are 0. Today `gross` is 0, so the revenues are 0 and 0 while the costs are 5000 and 1000. That reads as a loss of 6000 on a sale that earned 3000. With the new rule the units sold weigh 5000 plus 1000, so A gets 7500 and B gets 1500, which together make the 9000.

I choose buying price as the first substitute because it is the only sign of relative value left on an unpriced line. Going straight to units would be simpler and would mirror the cost fallback exactly, but in the example above it would give A 3000 and B 6000. A would then show a loss of 2000 that nothing in the records supports. Weighing by cost gives the lines the same margin, apart from rounding, and that is the most neutral statement the data allows.

Buying price only works when all the lines can be weighed by it. A service counts no cost here, and goods may have been entered without a buying price. If either were mixed in with costed goods, it would weigh nothing and lose its income again, which is the very fault I want to remove. So the cost basis applies only when each line is goods with a buying price of at least 1. In any other unpriced sale each unit weighs 1. That split is rough, but it leaves no sold line without a weight.

The equal split still needs rounding to the whole. Take an amount of 1000 over three unpriced lines of one unit each, one of them a service. Today they get 0, 0 and 0. Under the new rule each share rounds to 333, the total is 1000, and `apportion` gives the missing shilling to the first line because its sort is stable. The revenues become 334, 333 and 333. I keep using `apportion` for this, since it only needs shares and a total that come from the same basis.

That shared basis is why I want the unit weights and their sum in one small struct, `MoneySpread`, built once by `spreadOfMoney`. The line share, the running sum of what is kept and the total given to `apportion` all have to use the same weights. If the fallback were patched only into the line share, the total would still be 0. The gap would then usually be larger than the number of lines, so `apportion` would leave the shares alone, but for tiny amounts it would pull them back down. One object read in all three places avoids that mismatch.

Returned units follow the distinction the code already makes between units sold and units kept. `whole` is summed over the quantities sold, while `keptWeight`, which takes over from `keptGross`, grows only by the kept units of lines that stay in the result. For an unpriced sale of two units for 5000 where one unit counts as returned, the remaining line carries 2500. Whether the ledger books money for a partial refund of such a sale still has to be checked, because refund quotes probably use the same price-based share.

Priced sales must not move. When the gross is at least 1, `spreadOfMoney` returns that gross and the selling prices as weights, so the arguments passed to `shareOfAmount` and `figureMul` have the same values as now. A single free line beside priced ones therefore still gets its share from a price of 0. An unpriced sale with an amount of 0 also stays at 0. The new sums go through `figureAdd` and `figureMul`, so oversized old records are held at the limit and do not wrap.

The new rule needs to know whether a line is a service, and that comparison with `kServiceUnit` is already written out three times in `saleLines`. I prefer a small `isService` helper to a fourth copy, and the three existing tests can use it with the same meaning. The header's description of `saleLines` mentions only the spread by quantity times price. That stays right for priced sales, but it deserves a sentence on unpriced ones later. It also remains to be checked whether the ledger's own revenue totals count the amount of an unpriced sale.

Tests should pin the 9000 example with revenues of 7500 and 1500 and unchanged costs, and the 1000 example with a service, which gives 334, 333 and 333. A case where one of the goods lacks a buying price should show the split by unit, and a case with one returned unit should show only the kept share. Finally, a discounted sale with prices should give exactly what it gives today, including one free line, to prove that the fallback starts only when the lines are worth nothing together.

@@ -10,6 +10,46 @@
 namespace tendaro {
 
 namespace {
+
+bool isService(const SaleItemEntry& item)
+{
+    return item.unit == QStringView(kServiceUnit);
+}
+
+// How a sale's amount is spread over its lines.
+struct MoneySpread
+{
+    // Per line, what one unit of it weighs.
+    QList<qint64> unitWeight;
+    // What all the units sold weigh together.
+    qint64 whole = 0;
+};
+
+// By the selling prices. Lines worth nothing together (no price was recorded)
+// still brought the sale's amount in: they are weighed by buying price when
+// each of them is goods with one, else every unit weighs the same, so that a
+// service or goods of unknown cost get their part too.
+MoneySpread spreadOfMoney(const QList<SaleItemEntry>& items)
+{
+    MoneySpread spread;
+    spread.unitWeight.reserve(items.size());
+    const qint64 gross = grossOfLines(items);
+    if (gross >= 1) {
+        for (const SaleItemEntry& item : items) {
+            spread.unitWeight.append(item.sellingPrice);
+        }
+        spread.whole = gross;
+        return spread;
+    }
+    const bool byCost = std::all_of(items.begin(), items.end(),
+        [](const SaleItemEntry& item) { return !isService(item) && item.buyingPrice >= 1; });
+    for (const SaleItemEntry& item : items) {
+        const qint64 weight = byCost ? item.buyingPrice : 1;
+        spread.unitWeight.append(weight);
+        spread.whole = figureAdd(spread.whole, figureMul(item.quantity, weight));
+    }
+    return spread;
+}
 
 // Brings shares rounded one by one to `total` (the whole, rounded once), a
 // shilling at a time from the largest share down: the lines of a sale then
@@ -48,7 +88,7 @@
         return out;
     }
     // The money is shared by what was sold; the units counted are those kept.
-    const qint64 gross = grossOfLines(items);
+    const MoneySpread money = spreadOfMoney(items);
     const QList<qint64> returned = returnedUnitsForFigures(sale, state.refunds());
     QList<qint64> kept;
     kept.reserve(items.size());
@@ -57,14 +97,15 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         const SaleItemEntry& item = items[i];
         kept.append(figureSub(item.quantity, i < returned.size() ? returned[i] : 0));
-        if (item.unit != QStringView(kServiceUnit)) {
+        if (!isService(item)) {
             goodsCost = figureAdd(goodsCost, figureMul(item.buyingPrice, kept[i]));
             goodsQty = figureAdd(goodsQty, kept[i]);
         }
     }
     // A refund has taken the returned goods' cost off the sale's cost of goods.
     const qint64 cogs = sale.totalCogs;
-    qint64 keptGross = 0;
+    // What the units kept weigh, out of money.whole.
+    qint64 keptWeight = 0;
     out.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const bool anyBack = i < returned.size() && returned[i] > 0;
@@ -74,9 +115,10 @@
         SaleLine line{.item = items[i]};
         const qint64 units = kept[i];
         line.item.quantity = units;
-        line.revenue = shareOfAmount(units, line.item.sellingPrice, sale.amount, gross);
-        keptGross = figureAdd(keptGross, figureMul(units, line.item.sellingPrice));
-        if (line.item.unit == QStringView(kServiceUnit)) {
+        const qint64 weight = money.unitWeight[i];
+        line.revenue = shareOfAmount(units, weight, sale.amount, money.whole);
+        keptWeight = figureAdd(keptWeight, figureMul(units, weight));
+        if (isService(line.item)) {
             line.cost = 0;
         } else if (cogs < 1) {
             line.cost = figureMul(line.item.buyingPrice, units);
@@ -93,11 +135,11 @@
     QList<qint64*> costs;
     for (SaleLine& line : out) {
         revenues.append(&line.revenue);
-        if (line.item.unit != QStringView(kServiceUnit)) {
+        if (!isService(line.item)) {
             costs.append(&line.cost);
         }
     }
-    apportion(revenues, shareOfAmount(1, keptGross, sale.amount, gross));
+    apportion(revenues, shareOfAmount(1, keptWeight, sale.amount, money.whole));
     if (cogs >= 1 && (goodsCost >= 1 || goodsQty >= 1)) {
         apportion(costs, cogs);
     }
